The provider pick dialog's background leaves the space below its two buttons as bare paper, all the way down to the bottom of the provider list. No pane of the template covers that space, so the right side of the dialog looks unfinished beside the framed list. Fill it with a decorative compass rose in a sunk panel that lines up with the button wells and with the bottom of the list. The caption, list and button fields must keep their places and colours, the smallest accepted dialog size must stay the same, and the picture must remain reproducible on every machine.

The background paints a field for each pane of the template: a caption plate, a light well for the list, and a dark well under each of the two buttons. After the loop over kButtons the image is returned. The second button starts at row 64 and is 24 high, while kList starts at row 34 and is 204 high, so the list runs on to row 237. Beside that lower part of the list, nothing but the paper is drawn. The template's panes are the caption, the list and the two buttons, so the gap is free for decoration.

I want the new panel to look like part of the same layout, so its rectangle follows from the existing ones. Each button well is widened by one pixel on every side, which makes it start at column 272 with a width of 63, and the panel takes the same two numbers. Its top is row 98 and its height is 140, so it ends on row 237 like the list. Sunk draws its brass rim two pixels outside the field, which puts the rim of the second button on row 90 and the top rim of the panel on row 96. Five rows of paper stay between them, and the lower rims of the list and the panel both fall on row 239.

For the fill I use Lighter(kPaper, 80), the colour the list already has, because brass and dark wood both show up on it. The dark fill of the caption plate would swallow the dark halves of the rose. DrawStar is an obvious shortcut, but it takes a single radius and a single colour, and the panel is more than twice as high as it is wide. FillPolygon lets me give the north and south points a reach of 62 and the east and west points a reach of 27, and split every point lengthwise into a dark and a brass half.

The directions of the points are small integers, so the shoulders of a point come from additions and one multiplication, with no sine or cosine. The ring compares squared distances, so it needs no square root either. That keeps to the rule of the drawing helpers that the same inputs give the same bytes on every machine. The diagonals are drawn after the ring and before the four long points, so the long points lie on top where they meet near the centre.

Some pixels show the effect at the minimum size of 346 by 250. Today (305, 148), (301, 148), (318, 153) and (275, 100) all keep the paper's shading, since no field reaches them. With the rose centred at (303.5, 168), the first lies in the right half of the north point and becomes kDarkWood, and the second lies in the left half and becomes kBrass. The third has a squared distance of 435.25 from the centre, between 400 and 484, so it takes the ring's dark shade. The fourth is plain panel in the list's colour.

The loop for the ring writes through At without clamping. That is safe because the panel ends at column 334 and row 237, and even its rim stays at column 336 and row 239, within kMinWidth and kMinHeight, so neither minimum has to grow. In a larger dialog the panel stays where it is, just as the other fields do. FillPolygon works on pixel centres, and I assume they lie at half coordinates, as in my ring. That still has to be checked, though the sample pixels sit far enough inside the points to hold either way.

A test should pin those four pixels, a pixel in the paper strip between the second button and the panel, and a few pixels inside the caption, list and button wells that must not change. The function keeps its signature, so the call in the map art code gets a picture of the same size as before, only with the new panel in it. If some check pins the bytes of the whole picture, it would need a fresh value, so I would look for one first.

@@ -1,11 +1,12 @@
 // The provider pick dialog's background. The fields sit under the panes of the dialog's template
 // (screens/shell/MultiplayerTemplates.cpp): the caption 'capt', the list 'prov' and the buttons 'okay' and
-// 'canc'.
+// 'canc'. Below the buttons, where the template has no pane, a compass rose fills the space.
 #include "tools/ProviderPickArt.h"
 
 #include "tools/ArtDraw.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tools {
 
@@ -24,6 +25,8 @@
 constexpr Field kCaption{12, 8, 322, 18};
 constexpr Field kList{12, 34, 241, 204};
 constexpr Field kButtons[2] = {{273, 34, 61, 24}, {273, 64, 61, 24}};
+// Not a pane: the free space below the buttons, as wide as their wells and ending level with the list.
+constexpr Field kEmblem{272, 98, 63, 140};
 constexpr int32_t kMinWidth = 346;
 constexpr int32_t kMinHeight = 250;
 
@@ -40,6 +43,38 @@
     Fill(img, f, inside);
     FrameRectangle(img, f.left - 1, f.top - 1, f.left + f.width, f.top + f.height, Shade(kDarkWood, 60));
     FrameRectangle(img, f.left - 2, f.top - 2, f.left + f.width + 1, f.top + f.height + 1, kBrass);
+}
+
+// One point of the rose, split lengthwise into a dark and a brass half. The direction (ux, uy) is made of
+// -1, 0 and 1; reach scales it to the tip, waist sets how far out and how wide the shoulders are.
+void RosePoint(RgbaImage& img, double cx, double cy, int ux, int uy, double reach, double waist)
+{
+    const std::pair<double, double> centre{cx, cy};
+    const std::pair<double, double> tip{cx + ux * reach, cy + uy * reach};
+    const std::pair<double, double> darkShoulder{cx + (ux - uy) * waist, cy + (uy + ux) * waist};
+    const std::pair<double, double> brassShoulder{cx + (ux + uy) * waist, cy + (uy - ux) * waist};
+    FillPolygon(img, {centre, tip, darkShoulder}, kDarkWood);
+    FillPolygon(img, {centre, tip, brassShoulder}, kBrass);
+}
+
+// A compass rose in the middle of a field that lies wholly inside the picture: a ring, four short diagonal
+// points and four long ones over them, north and south drawn out to suit the tall field.
+void CompassRose(RgbaImage& img, const Field& f)
+{
+    const double cx = f.left + f.width / 2.0;
+    const double cy = f.top + f.height / 2.0;
+    for (int32_t y = f.top; y < f.top + f.height; ++y)
+        for (int32_t x = f.left; x < f.left + f.width; ++x) {
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            const double square = dx * dx + dy * dy;
+            if (square >= 20 * 20 && square <= 22 * 22) img.At(x, y) = Shade(kDarkWood, 60);
+        }
+    for (int uy : {-1, 1})
+        for (int ux : {-1, 1}) RosePoint(img, cx, cy, ux, uy, 13, 3.5);
+    for (int side : {-1, 1}) {
+        RosePoint(img, cx, cy, 0, side, 62, 5);
+        RosePoint(img, cx, cy, side, 0, 27, 5);
+    }
 }
 
 } // namespace
@@ -60,6 +95,8 @@
          Shade(kDarkWood, 90));
     Sunk(img, kList, Lighter(kPaper, 80));
     for (const Field& f : kButtons) Sunk(img, Field{f.left - 1, f.top - 1, f.width + 2, f.height + 2}, kInk);
+    Sunk(img, kEmblem, Lighter(kPaper, 80));
+    CompassRose(img, kEmblem);
     return img;
 }
 
